Some negative checks in the FindFile and ReadWhole tests can pass for the wrong reason. The path leading out of the folder points at no file, and the locked sound file is never shown to be readable once unlocked. Make these refusals depend on files and folders that really exist, and cover an absolute path to a file inside the folder, so a broken lookup or reader cannot slip through.

The refusal loop in the FindFile test expects an empty QString for each name in its list, but an empty result has two possible causes: findFile rejected the name, or it found nothing there. For "../plinkett.hlp" the lines around the loop put no file one level above the user folder, so the second cause is enough. The locked.wav check has the same flaw. It expects empty data while the permissions are cleared, yet it never shows that the same six bytes come back when they are not. It also ignores the result of QFile::setPermissions.

Take a findFile that simply joined dir and name and returned the path if a file existed. Given "../plinkett.hlp", it finds nothing today and returns QString(), so the check passes although the name was never refused. With a file in place there, that version returns a non-empty path and the check fails, as it should. Similarly, a readWhole that gave up on any file holding just "secret" passes today. Once the permissions are back and the bytes are compared, it yields empty data against "secret" and fails.

I keep the refusal list as it is and make its targets real. RunFolder places the user folder inside a temporary directory, so writing "../plinkett.hlp" through run.write lands in that directory and is removed with it. Before the loop, I assert that this file, "sub/inner.wav" and the name with the tab exist, and that "sounds.wav" is a folder. These are ASSERT checks because the refusals after them mean little if the setup failed. The alternative of trusting the setup calls is what lets a silent failure through, since QDir::mkdir only reports failure through its return value; for the same reason I assert the mkdir of "folder.wav".

The absolute path in the list, "/etc/passwd", depends on the machine and lies outside the folder. I add the full path of plinkett.hlp in the user folder. This is the sharper case, because the file is one that findFile may return when asked by its bare name, but the path contains separators and isBareFileName is documented to reject those. I leave the backslash name alone: on Linux a backslash is an ordinary character in a file name, so creating such a file would raise a separate question about what counts as a separator.

For the locked file, I read it back after restoring the permissions rather than before clearing them. One positive read is enough to show that the content is acceptable, and it also confirms that the unlock worked. Six bytes that are not a wave should be returned as they stand, because the documented refusal concerns sounds that are too long and files larger than a head. WithoutModeOverride still has to surround only the locked read, so that the check holds when the tests run as root. The program itself needs no change.

@@ -139,10 +139,21 @@
     EXPECT_EQ(platform::findFile(dir, "..HIDDEN.WAV"), run.path("..hidden.wav"));
     // A name with a control character is refused even when such a file exists.
     run.write("tab\tname.wav", "tab");
+    // So is a path out of the folder. A refusal proves something only when there
+    // is something to refuse, so what these names lead to must be in place.
+    run.write("../plinkett.hlp", "outside");
+    for (const char* present : {"../plinkett.hlp", "sub/inner.wav", "tab\tname.wav"})
+        ASSERT_TRUE(QFile::exists(run.path(QString::fromLatin1(present)))) << present;
+    ASSERT_TRUE(QDir(run.path("sounds.wav")).exists());
 
     for (const char* refused : {"", ".", "..", "../plinkett.hlp", "sub/inner.wav", "SUB/INNER.WAV", "sub\\inner.wav",
                                 "/etc/passwd", "tab\tname.wav", "sounds.wav", "missing.wav"})
         EXPECT_EQ(platform::findFile(dir, QString::fromLatin1(refused)), QString()) << refused;
+
+    // An absolute path is refused even when it names a file of the folder itself.
+    const QString inside = run.path("plinkett.hlp");
+    ASSERT_TRUE(QFile::exists(inside));
+    EXPECT_EQ(platform::findFile(dir, inside), QString());
 }
 
 TEST(ReadWhole, TheWholeFileOrNothing) {
@@ -158,16 +169,20 @@
     run.write("empty.wav", QByteArray());
     EXPECT_TRUE(shell::readWhole("empty.wav").isEmpty());
     EXPECT_TRUE(shell::readWhole("missing.wav").isEmpty());
-    QDir(run.base()).mkdir("folder.wav");
+    ASSERT_TRUE(QDir(run.base()).mkdir("folder.wav"));
     EXPECT_TRUE(shell::readWhole("folder.wav").isEmpty());
 
     run.write("locked.wav", "secret");
-    QFile::setPermissions(run.path("locked.wav"), QFileDevice::Permissions());
+    const QString locked = run.path("locked.wav");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
     {
         const testing_support::WithoutModeOverride asUser;
         EXPECT_TRUE(shell::readWhole("locked.wav").isEmpty());
     }
-    QFile::setPermissions(run.path("locked.wav"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Unlocked, the same file reads whole: it was the lock that kept it empty,
+    // not what the file holds.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(shell::readWhole("locked.wav").bytes, QByteArray("secret"));
 }
 
 TEST(Play, EmptyDataPlaysAndStopsNothing) {
